The gasoline reward for a watched video is saved in separate steps, so a crash partway can use up one of the window's videos without paying for it, or fill the window without recording when it began. The stored video count, gasoline and window start should change together, both at a grant and when the limit resets.

GetGasolineForVideo stores the raised count first, then updates the label, then pays the gasoline through GetGasReward(1), and only for the second video writes TimeForGasoline. Each of these except the label update is a separate profile write. If the process dies after the first, the profile says the video was rewarded although the gasoline never arrived. If it dies after the gasoline but before the start, the count is full and the profile has no start for that window. ResetGasoline has a similar gap, because it stores a count of 0 and clears the start in two steps with a label update between them.

Take a player with a count of 0 and 5 gasoline. A crash right after SetGasolineVideoCount(1) leaves a count of 1 and still 5 gasoline, so one of the two videos is lost. With a single write, the profile holds either 0 and 5 or 1 and 6. With a count of 1, the second grant stores a count of 2, the extra gasoline and the start together, or none of them.

Reordering the writes would only swap one partial state for another: paying first, for instance, would let a crash hand out gasoline without counting the video. The store's Atomically call fits better, and it should already be how purchases group their changes. I keep the label and the countdown outside it, since they only display what has been saved. The label therefore refreshes just after the payment instead of just before it, with the same value. The full-window test is computed once, because both the stored start and the countdown depend on it.

The gap in ResetGasoline does less harm, since the next full window overwrites the old start anyway, but its comment says the start is cleared along with the count, and one write makes that true after a crash too. RewardedAds calls the grant, so it still has to be checked that Atomically may be nested in case that caller opens its own group. A test should interrupt the store during a second grant and find all three values either old or new, and should confirm that a normal second grant still starts the countdown.

@@ -261,14 +261,21 @@
     // The count is at most 1 here, so the sum cannot pass 2 and the equality test below is enough
     // to notice a full window.
     const int32_t count = GasolineVideoCount() + 1;
-    _prefsController->SetGasolineVideoCount(count);
+    const bool windowFull = count == kVideosPerWindow;
+    // Count, gasoline and start are one write, or a crash between them would use up a video that
+    // paid nothing or fill a window without its start.
+    GetPlatform().Store().Atomically([this, count, windowFull] {
+        _prefsController->SetGasolineVideoCount(count);
+        _moneyController->GetGasReward(1);
+        // The wait begins with the second reward and not the first; a single watched video writes
+        // no start time.
+        if (windowFull) {
+            // The window starts now, whatever an earlier window left behind.
+            _prefsController->WriteDateTime(PrefsKeys::TimeForGasoline, GetPlatform().Clock().Now());
+        }
+    });
     _storeUI->SetGasolineVideoReward(count);
-    _moneyController->GetGasReward(1);
-    // The wait begins with the second reward and not the first; a single watched video writes no
-    // start time.
-    if (count == kVideosPerWindow) {
-        // The window starts now, whatever an earlier window left behind.
-        _prefsController->WriteDateTime(PrefsKeys::TimeForGasoline, GetPlatform().Clock().Now());
+    if (windowFull) {
         _timer->SetTime(CheckTimeForResetGasoline());
     }
 }
@@ -311,9 +318,11 @@
 // The start is cleared along with the count: otherwise the next full count found at loading could
 // be measured from a window long over.
 void StoreController::ResetGasoline() {
-    _prefsController->SetGasolineVideoCount(0);
+    GetPlatform().Store().Atomically([this] {
+        _prefsController->SetGasolineVideoCount(0);
+        _prefsController->WriteDateTime(PrefsKeys::TimeForGasoline, std::nullopt);
+    });
     _storeUI->SetGasolineVideoReward(0);
-    _prefsController->WriteDateTime(PrefsKeys::TimeForGasoline, std::nullopt);
     _forGasolineLimit->SetActive(false);
     _timer->ResetTimer();
 }
